WritePng destroys the file at its path even when it has nothing to put there. If libpng fails while encoding the picture, the call returns false, but a good PNG that was already at that path is gone, replaced by an empty or cut-off file. Where there was no file, a useless one appears. A picture that cannot be encoded should leave an existing file exactly as it was and create no new one, and WritePng should still return false. Pictures that do encode should be written as they are today, with the same result reported.

WritePng opens the target through Vorn::LooseFile::Open with mode "wb" as soon as it has checked that the picture has pixels and positive sides. Only then does it create the libpng structures and call EncodePng. Opening with "wb" truncates an existing file at once, so from that point the old content is lost, whatever the encoder does next.

The function already knows about this danger. The comment above its first check says that the picture is tested before the file is opened because "wb" would empty an existing file. That check catches only a null pixel pointer and non-positive sides, though. A libpng error during encoding jumps back to the setjmp in EncodePng, which returns false. The same loss also happens when png_create_write_struct or png_create_info_struct returns null, because the file is open by then.

An example that does not depend on exhausting memory is a picture with mWidth 1000001 and mHeight 1 whose mBits points at that many words. EncodePng does not raise libpng's size limits, and a normally built libpng accepts at most 1000000 pixels of width, so png_set_IHDR raises an error. Suppose the path holds a valid PNG of 5000 bytes. Under the present code WritePng returns false and the file is left with 0 bytes, because png_set_IHDR fails before anything is written. If encoding fails later, for instance because the compressor cannot get memory, the file holds the beginning of a PNG that no reader can finish.

The cause is the order of the two steps, so I want to reverse it: encode the whole picture first, and open the file only when a complete PNG exists. EncodePng then writes into a byte vector kept in PngWrite instead of a stream, and WritePng passes that vector to fwrite after the libpng structures are destroyed. With the same 1000001 by 1 picture, WritePng returns false before it reaches LooseFile::Open, and the 5000 bytes stay as they were. If there was no file, none is created.

I considered keeping the stream and deleting the file after a failed encode. That removes the broken output but does not bring back the previous picture, which is the more valuable of the two. Deleting by path also worries me, because the path may name something other than an ordinary file. Writing to a temporary name and renaming it would protect the old file as well, but LooseFile::Open resolves names in its own way, including letter case and slashes, and the rename would have to agree with it. Encoding in memory needs none of that.

The price is memory for the compressed picture while the call runs. Pictures made by Image::Create have at most 33554432 pixels, which is 128 MiB of pixel data, and the PNG is usually much smaller than its pixels. I think that is acceptable for a function that saves whole pictures. A path that cannot be opened is now discovered only after the encoding work, so that failure takes longer to arrive, but the result is still false.

The write callback needs care because it is called from C code. Growing the vector can throw, and an exception must not travel through libpng's frames. The callback therefore catches std::exception, which covers both bad_alloc and length_error, and turns the failure into png_error. The call to png_error comes after the catch block has finished, since RaiseError uses png_longjmp and a jump out of an active handler would leave the caught exception unreleased. The callback's own locals are a pointer and a bool, so the jump skips no destructor there.

The vector itself must outlive the jump. It sits in the PngWrite object that WritePng owns, so it is destroyed normally when WritePng returns, after a failed encode as well as after a good one. This means EncodePng has to take PngWrite by non-const reference, because libpng now changes it through the io pointer.

png_set_write_fn also takes a flush callback, and passing null for it would be a mistake. In that case libpng falls back to its default flush, which treats the io pointer as a FILE* and calls fflush on it. The io pointer is now a vector, so I supply a flush function that does nothing. There is nothing to flush in memory anyway.

For a picture that encodes, the outcome should not change. EncodePng makes the same libpng calls for the header, and only the destination of the bytes differs, so a 2 by 2 picture gives the same file and true as before. Callers such as the picture dump and the resource benchmark pass a path and a picture, and the signature they use stays as it is. A short fwrite or a failing fclose still makes the result false, and fclose still runs in both cases. A disk that fills up during that last step can still damage the file, because by then it has been opened for writing; this change concerns pictures that cannot be encoded.

Two comments have to follow the new order. The one on the first check no longer gives the right reason, since encoding now stands between that check and the open; the check is there because a picture without pixels has no rows to encode. The explanation about "wb" moves to the place where the file is opened. The description at the top should also say that WritePng encodes first, because that order is easy to undo by accident.

A test should put known bytes at a path, call WritePng with the 1000001 by 1 picture, and expect false and the same bytes afterwards. A second case should use a path with no file and expect that none exists after the call. The test owns the pixel words, so it must set mBits back to null before the Image is destroyed. The existing round trip through WritePng and ReadPng should cover the successful case.

@@ -2,7 +2,8 @@
  * Reads PNG files into 32-bit images and writes them back through libpng. ReadPng and WritePng own
  * the libpng structures and the file, while DecodePng and EncodePng hold the jump target for
  * errors. A libpng error jumps back there, the helper returns false, and the caller cleans up on
- * the same path as after success.
+ * the same path as after success. WritePng encodes the whole picture in memory before it opens the
+ * file, so a picture that cannot be encoded leaves an existing file as it was.
  */
 #include "framework/resources/ImageFile.h"
 #include "framework/resources/ImageLib.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little,
@@ -91,18 +93,41 @@
     return true;
 }
 
+// Collects the encoded bytes. No exception may pass through libpng, so running out of memory
+// becomes a libpng error. It is raised after the handler has ended, since the jump would otherwise
+// leave the caught exception unreleased.
+void AppendToBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try
+    {
+        bytes->insert(bytes->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "Write Error");
+}
+
+// Without a flush function of ours libpng would call fflush on the vector as if it were a FILE.
+void FlushNothing(png_structp) {}
+
+// The bytes live here, not in EncodePng, so that a jump does not skip their destructor.
 struct PngWrite
 {
-    std::FILE* stream = nullptr;
     const Image* image = nullptr;
+    std::vector<png_byte> bytes;
 };
 
-bool EncodePng(png_structp png, png_infop info, const PngWrite& write)
+bool EncodePng(png_structp png, png_infop info, PngWrite& write)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const Image& image = *write.image;
-    png_init_io(png, write.stream);
+    png_set_write_fn(png, &write.bytes, AppendToBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.mWidth),
                  static_cast<png_uint_32>(image.mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -141,20 +166,28 @@
 
 bool WritePng(const std::string& path, const Image& picture)
 {
-    // Tested before the file is opened, since "wb" would empty an existing one.
+    // A picture without pixels has no rows to encode.
     if (picture.GetBits() == nullptr || picture.mWidth <= 0 || picture.mHeight <= 0)
         return false;
-    PngWrite write{Vorn::LooseFile::Open(path, "wb"), &picture};
-    if (write.stream == nullptr)
-        return false;
+    PngWrite write;
+    write.image = &picture;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && EncodePng(png, info, write);
+    bool encoded = info != nullptr && EncodePng(png, info, write);
     png_destroy_write_struct(&png, &info);
-    // The close comes first so that it happens even after a failed encode; a failure to flush the
+    if (!encoded)
+        return false;
+    // Opened only now that the whole PNG is there to be written, since "wb" empties an existing
+    // file.
+    std::FILE* stream = Vorn::LooseFile::Open(path, "wb");
+    if (stream == nullptr)
+        return false;
+    bool written =
+        std::fwrite(write.bytes.data(), 1, write.bytes.size(), stream) == write.bytes.size();
+    // The close comes first so that it happens even after a short write; a failure to flush the
     // last bytes also counts as not written.
-    return std::fclose(write.stream) == 0 && written;
+    return std::fclose(stream) == 0 && written;
 }
 
 } // namespace ImageLib
